The hostile-text test for the borrowed-loan page only types its samples into loans that have just been added, so they always reach the database as new rows. Loans are also edited after they are saved, and nothing here checks that hostile text typed over a saved loan's lent-to, borrower and remark cells is stored and shown correctly. Please cover that case with the whole corpus, starting from cells already filled to their limit. It should show up as its own result beside the new-loan case, which keeps all its present checks.

The test currently covers one route into the database. For each corpus sample it clicks Button35, takes the last row of DBGridEh6, fills in an account and an amount, and enters the sample into the three text columns. One click on Button37 then saves everything. Each loan that receives hostile text is therefore unsaved when the text goes in. The later comparison of stored and shown text only speaks for rows that are written for the first time.

The page is also used to edit loans that already exist: repayments, for example, are typed into the loan's own row. Saving such a row probably goes through an update rather than an insert, with its own statement and its own way of finding the row. A quote, a percent sign or a NUL could be handled well in the insert and badly in the update, and the present test would still pass. There is a second difference as well. In a saved row the cell editor opens on text that is already there, whereas in a new row the three cells have had nothing typed into them.

I want the second case to go through the same checks as the first, so I make the test data-driven. A bool column named saved gives two rows, "new loans" and "saved loans". The entry loop, the afterLimit comparison, the message box check and the final comparison after reopening then serve both cases without a second copy. The alternative is a separate slot with helper functions, but QCOMPARE and HOSTILE_COMPARE only return from the function they stand in. A failure inside a helper would let the test carry on with incomplete held lists, so one body is safer here.

In the saved case a first page adds one loan per sample and fills each text cell with a run of x exactly as long as the column's limit. That page saves and is destroyed, and a new page then types the samples over those cells. I fill the cells to the limit because any remnant of the earlier text is then easy to see, and because an editor that still counted the earlier characters would have no room for the sample. A short word would reveal less in both respects.

Take the remark column, whose limit is 250, and a sample that is a single quote. Under the present lines the quote goes into a new row, and j_other must read back as that one character. Under the new lines the "new loans" case does the same. In the "saved loans" case the cell first has to show 250 x characters, then the editor has to hold only the quote, and after the save and a reopening both j_other and the grid must give just the quote. With a typed sample of 300 letters, the editor keeps the first 250, and those 250 must replace the 250 x characters completely.

The page that types over saved loans must not start before its listing has arrived, because row i would not exist yet. I wait for the row count with QTRY_COMPARE, as the final page already does. The new-loan case needs no such wait, because Button35 lists first. Sample i goes into row i, and the final comparison already relies on the listing and the id order both matching the order in which the loans were added.

Before typing into a saved cell, I compare what it shows with the earlier text. This proves that the text really was saved and listed, so the case cannot quietly turn into typing over empty cells. It also catches an entry in one row that spills into a row further down. The existing check that the number of stored values equals the corpus size gains a new meaning here: if the save inserted changed loans again instead of updating them, the count would be too high.

The message boxes need some care. The preparatory save brings up the confirmation too, so I check it there and then clear the recorded boxes. The later check still demands exactly one box for the save that carries the samples, and an extra error box in either save fails the test.

Adding a loan is now needed in two places, so its steps move into a small local lambda that returns the row index. The clicks and values stay the same: account 1 and amount 100. A few comments also have to change, because they speak of the first page or of added rows, which is no longer accurate for both cases. What I cannot settle from these lines is whether the page writes empty text as NULL or as an empty string on an update. The comparison treats the two alike, so the test does not depend on it.

@@ -1,5 +1,6 @@
 // Hostile text in the loan grid's text cells (lent to, borrower, remark):
-// what the cell editor holds after its limit is what is stored and shown.
+// what the cell editor holds after its limit is what is stored and shown,
+// in a loan just added and in a saved one whose text is typed over.
 #include "loans/Tf_jieru.h"
 #include "tests/support/Driver.h"
 #include "tests/support/HostileText.h"
@@ -10,16 +11,24 @@
 using namespace Driver;
 using namespace Hostile;
 
-// Feeds every hostile corpus sample into the borrowed-loan page's three text columns, saves once,
-// then reopens the page and checks that the database and the new listing both hold exactly what
-// the cell editor kept.
+// Feeds every hostile corpus sample into the borrowed-loan page's three text columns, saves them
+// at once, then reopens the page and checks that the database and the new listing both hold
+// exactly what the cell editor kept. Runs once on new loans and once on loans saved before.
 class TstHostileLoans : public QObject {
     Q_OBJECT
 
 private slots:
+    void hostileLoanCells_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new loans") << false;
+        QTest::newRow("saved loans") << true;
+    }
+
     void hostileLoanCells()
     {
         TEST_BEGIN
+        QFETCH(bool, saved);
         PageFixture f;
         struct Column {
             int col;
@@ -34,25 +43,50 @@
         // One list per column, filled in corpus order, so that index i later matches corpus()[i]
         // and row i of the stored query.
         QList<QStringList> held(columns.size());
+        // Adds a loan with an account and an amount and returns its row.
+        const auto addLoan = [](Tf_jieru& page) {
+            click(&page, "Button35");  // lists first, then a new row dated today
+            const int row = rowCount(&page, "DBGridEh6") - 1;
+            editCell(&page, "DBGridEh6", row, LoanPage::ColAccount, 1);
+            editCell(&page, "DBGridEh6", row, LoanPage::ColAmount, QStringLiteral("100"));
+            return row;
+        };
+        // What a saved loan's cell holds before a sample is typed over it: as much as fits, so
+        // that anything left of it shows.
+        const auto earlier = [&](int c) { return QString(columns[c].limit, QLatin1Char('x')); };
+        if (saved) {
+            Tf_jieru page;
+            page.show();
+            for (int i = 0; i < corpus().size(); ++i) {
+                const int row = addLoan(page);
+                for (int c = 0; c < columns.size(); ++c)
+                    editCell(&page, "DBGridEh6", row, columns[c].col, earlier(c));
+            }
+            click(&page, "Button37");
+            QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("是否确定保存数据？")});
+            f.boxes.clear();
+        }
         {
-            // The first page lives only in this block, so the second page below cannot reuse its
+            // This page lives only in this block, so the last page below cannot reuse its
             // model and must read everything back from the database.
             Tf_jieru page;
             page.show();
             DataGrid* g = grid(&page, "DBGridEh6");
-            for (const Sample& s : corpus()) {
-                click(&page, "Button35");  // lists first, then a new row dated today
-                const int row = rowCount(&page, "DBGridEh6") - 1;
-                editCell(&page, "DBGridEh6", row, LoanPage::ColAccount, 1);
-                editCell(&page, "DBGridEh6", row, LoanPage::ColAmount, QStringLiteral("100"));
+            if (saved)
+                QTRY_COMPARE(rowCount(&page, "DBGridEh6"), int(corpus().size()));
+            for (int i = 0; i < corpus().size(); ++i) {
+                const Sample& s = corpus()[i];
+                const int row = saved ? i : addLoan(page);
                 for (int c = 0; c < columns.size(); ++c) {
+                    if (saved)
+                        QCOMPARE(cell(&page, "DBGridEh6", row, columns[c].col), earlier(c));
                     // enterInCell returns the editor's own text, which is checked against the cut
                     // sample and kept as the expected value for both later checks.
                     held[c] << enterInCell(g, row, columns[c].col, s.text);
                     HOSTILE_COMPARE(held[c].last(), afterLimit(s.text, columns[c].limit), s);
                 }
             }
-            // A single save covers every added row; a second box, such as a database error, would
+            // A single save covers every sample's row; a second box, such as a database error, would
             // make this comparison fail.
             click(&page, "Button37");
             QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("是否确定保存数据？")});
